The deline tests only look at one output, so they cannot show how several groups behave around their shared ring. Extend them to networks with two groups. Check that each group sums its own taps into its own output, that feedback from either group is heard by both, and that clearing one group leaves the other sounding. With two groups, also cover reset, the output modes, clock changes, echoes across the end of the ring, times outside the ring and different block lengths. Without this, groups that leak into each other would go unnoticed.

DelineGraph builds a node from a command and hands it two buffers, in and out, and run collects only what out holds after each block. A command that gives a second group an output of its own needs a third buffer argument, which the constructor does not pass. Even if it did, run would return nothing from that buffer. So no case built on this helper can observe two groups separately.

That matters because the node is a network: groups of taps around one ring, where each group writes its own output and feeds the shared memory. The likely mistakes in such a kernel are a group reading another group's taps, an output slot mixed up with its neighbour, or one group's feedback overwriting another's. A single group on a single output passes in all three situations.

I give the helper a third buffer, side, passed after in and out, and let run keep its samples in sideOutput. Existing commands name fewer buffers and simply leave the last argument unused, which is already what happens to out in a command such as "ZR_Effect_Deline -i %o". The return value of run stays the out signal, so the present callers need no change.

I considered a separate fixture for networks with several outputs, but it would repeat the block loop and the copying of input. Another candidate is a complete model of the kernel inside the test, compared bit by bit. That would fix the order of internal roundings, which the node's interface does not promise, and a failure would say little about which rule broke. Short signals with known echoes name the broken rule directly.

Two command texts carry most of the cases. kTwoGroups has taps at times 9 and 14, which sound 10 and 15 samples after the input. kTwoFeedingGroups is the same network with feedback 0.5 and 0.25. A small function, spikes, builds a silent signal with given samples, so an expectation states the whole output, including the places that must stay silent.

Take an impulse of 1000 through kTwoGroups over 40 samples. Under the present constructor the second "-go %o" has no argument to read, so the network cannot be built properly at all. With the third buffer, out holds 998 at index 10 and side holds 998 at index 15, with zeros elsewhere. An impulse of -1000 gives -1000 in both places, because the two gains round downwards.

Taps within a group need two checks. With an impulse and different times, each tap sounds alone, so exact values are safe, even for a weight of -1.0. When two taps sound in the same sample, the result may depend on whether each product or only their sum is rounded. There I send two impulses five samples apart and accept a deviation of 4 against a signal of 2^20.

For feedback I use an exact relation as well as approximate levels. Both groups read the same memory with the same weight and amplitude, so side must equal out delayed by five samples, bit for bit, whatever the feedback rounding is. This holds when only the first group feeds the ring and also when both do. A group that saw only its own feedback would break it.

The combined levels follow from a short recurrence: the ring takes half of what it held 10 samples ago plus a quarter of what it held 15 samples ago. An impulse of 2^20 therefore sounds in out at full level at 10, then 0.5 at 20, 0.25 at 25, 30 and 35, and 0.1875 at 40. Both the value at 35 and the value at 40 need contributions from both groups, so lost feedback shows up there. The tolerance of 8 covers the roundings of a few passes.

Times deserve a case where the two groups differ in kind. One tap is given as 0.001 seconds and the other as 14 samples. At a clock of 9500 the first is 9.5 samples, truncated to 9, and at 19500 it is 19.5, truncated to 19. Its echo moves from index 10 to index 20 while side stays at 15. This relies on the program being compiled before every block with that block's clock, which the node's class documents.

The ring is 65536 samples long, so an impulse at 65530 has echoes at 65540 and 65545, past the wrap for both groups. Times outside the ring are taken modulo its length: 65545 acts as 9 and -65522 acts as 14. Both numbers are small enough to be exact as floats, so the stored time loses nothing.

Clearing and reset are where shared state could do harm. After "-gc" on the second group, out must still echo while side falls silent, even if its buffer held an old value, and the program shrinks from 12 words to 10. A new tap in the cleared group must sound again. Reset must empty the ring for both outputs but keep the groups, so the next impulse is heard in each of them at its usual delay.

The mode case changes to kTwoGroups and fills both buffers with 5. It has to run 16 samples instead of 11 so that side reaches index 15, and the check of out at index 10 stays as it is. In mode "add", for example, both samples must become 1003. This verifies that the mode applies to every group's output rather than only the first.

Finally, the block length should not influence the samples, since the ring and its position carry over between blocks. I run a dense pseudo-random input of 600 samples once in a single block and then in blocks of 64, 7 and 1, with feedback from both groups. Blocks shorter than the delays and blocks longer than them both occur, and both outputs must match the single-block run exactly. The generator is a fixed integer recurrence, so the case is repeatable.

@@ -18,21 +18,23 @@
 
 using Deline = EngineTest;
 
-// A network from buffer in to buffer out, built by the given command (in and out as its %o), run
-// in blocks of up to 64 samples.
+// A network from buffer in to the buffers out and side, built by the given command (in, out and
+// side as its %o, as many as it names), run in blocks of up to block samples.
 struct DelineGraph {
   explicit DelineGraph(const char* command, int32_t block = 64) : graph(block), block(block) {
-    node = graph.make<ZR_Effect_Deline>(command, in, out);
+    node = graph.make<ZR_Effect_Deline>(command, in, out, side);
     graph.end();
   }
-  // The output for an input that is x at sample 0 and 0 after it, over length samples.
-  std::vector<int32_t> impulse(int32_t x, int32_t length) {
+  // The output for an input that is x at sample at and 0 elsewhere, over length samples.
+  std::vector<int32_t> impulse(int32_t x, int32_t length, int32_t at = 0) {
     std::vector<int32_t> input(static_cast<size_t>(length), 0);
-    input[0] = x;
+    input[static_cast<size_t>(at)] = x;
     return run(input);
   }
+  // Answers the samples of out; those of side over the same run are left in sideOutput.
   std::vector<int32_t> run(const std::vector<int32_t>& input) {
     std::vector<int32_t> y;
+    sideOutput.clear();
     for (size_t done = 0; done < input.size(); done += static_cast<size_t>(block)) {
       const int32_t n =
           static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), input.size() - done));
@@ -40,6 +42,7 @@
                 input.begin() + static_cast<ptrdiff_t>(done) + n, in->main);
       graph.process(n);
       y.insert(y.end(), out->main, out->main + n);
+      sideOutput.insert(sideOutput.end(), side->main, side->main + n);
     }
     return y;
   }
@@ -54,12 +57,41 @@
   int32_t block;
   ZR_Buffer* in = graph.buffer();
   ZR_Buffer* out = graph.buffer();
+  ZR_Buffer* side = graph.buffer();
+  std::vector<int32_t> sideOutput;
   ZR_Effect_Deline* node = nullptr;
 };
 
 // "-g 0" and "-d 0" make a group and a tap, as "-g" and "-d" without a value do, but take no
 // pointer argument for a result.
 const char* const kTenSamples = "ZR_Effect_Deline -i %o -g 0 -go %o -ga 1.0 -d 0 -dt 9 -da 1.0";
+
+// Two groups around one ring: the first sounds ten samples later in out, the second fifteen
+// samples later in side. In the second network both also feed the ring.
+const char* const kTwoGroups =
+    "ZR_Effect_Deline -i %o -g 0 -go %o -d 0 -dt 9 -da 1.0 -g 0 -go %o -d 0 -dt 14 -da 1.0";
+const char* const kTwoFeedingGroups =
+    "ZR_Effect_Deline -i %o -g 0 -go %o -gf 0.5 -d 0 -dt 9 -da 1.0 "
+    "-g 0 -go %o -gf 0.25 -d 0 -dt 14 -da 1.0";
+
+struct Spike {
+  int32_t index;
+  int32_t value;
+};
+
+// A signal of length samples, silent but for the given ones.
+std::vector<int32_t> spikes(int32_t length, std::initializer_list<Spike> given) {
+  std::vector<int32_t> signal(static_cast<size_t>(length), 0);
+  for (const Spike& s : given) signal[static_cast<size_t>(s.index)] = s.value;
+  return signal;
+}
+
+// The signal five samples later, cut to its own length: what side holds when out holds signal.
+std::vector<int32_t> fiveLater(const std::vector<int32_t>& signal) {
+  std::vector<int32_t> late(5, 0);
+  late.insert(late.end(), signal.begin(), signal.end() - 5);
+  return late;
+}
 
 TEST_F(Deline, AnImpulseComesOutTenSamplesLaterLessTwoRoundings) {
   for (const int32_t x : {1000, -1000}) {
@@ -69,6 +101,40 @@
     expected[10] = x > 0 ? 998 : -1000;
     EXPECT_EQ(y, expected) << x;
   }
+}
+
+TEST_F(Deline, EachGroupWritesItsOwnOutput) {
+  for (const int32_t x : {1000, -1000}) {
+    DelineGraph g(kTwoGroups);
+    const int32_t echo = x > 0 ? 998 : -1000;
+    EXPECT_EQ(g.node->groups.count, 2);
+    EXPECT_EQ(g.node->programLength, 12);
+    EXPECT_EQ(g.impulse(x, 40), spikes(40, {{10, echo}})) << x;
+    EXPECT_EQ(g.sideOutput, spikes(40, {{15, echo}})) << x;
+  }
+}
+
+TEST_F(Deline, EachGroupSumsItsOwnTaps) {
+  DelineGraph g(
+      "ZR_Effect_Deline -i %o -g 0 -go %o -d 0 -dt 4 -da 1.0 -d 0 -dt 9 -da -1.0 "
+      "-g 0 -go %o -d 0 -dt 6 -da 1.0 -d 0 -dt 19 -da 1.0");
+  EXPECT_EQ(g.impulse(1000, 40), spikes(40, {{5, 998}, {10, -1000}}));
+  EXPECT_EQ(g.sideOutput, spikes(40, {{7, 998}, {20, 998}}));
+}
+
+TEST_F(Deline, TapsThatSoundTogetherAddUp) {
+  // Two impulses five samples apart meet at sample 10 in taps five samples apart.
+  DelineGraph g(
+      "ZR_Effect_Deline -i %o -g 0 -go %o -d 0 -dt 4 -da 0.5 -d 0 -dt 9 -da 0.25 "
+      "-g 0 -go %o -d 0 -dt 4 -da 0.5 -d 0 -dt 9 -da -0.5");
+  const int32_t x = 1 << 20;
+  const std::vector<int32_t> y = g.run(spikes(40, {{0, x}, {5, x}}));
+  EXPECT_NEAR(y[5], 0.5 * x, 4);
+  EXPECT_NEAR(y[10], 0.75 * x, 4);
+  EXPECT_NEAR(y[15], 0.25 * x, 4);
+  EXPECT_NEAR(g.sideOutput[5], 0.5 * x, 4);
+  EXPECT_NEAR(g.sideOutput[10], 0, 4);
+  EXPECT_NEAR(g.sideOutput[15], -0.5 * x, 4);
 }
 
 TEST_F(Deline, AQueryOfGOrDMakesAGroupOrTapAndAnswersIt) {
@@ -94,6 +160,29 @@
   }
 }
 
+TEST_F(Deline, AGroupHearsTheFeedbackOfAnother) {
+  DelineGraph g(kTwoFeedingGroups);
+  ZR_exec("%o -gf 0.0", g.node);  // the second group, made last, only listens
+  const std::vector<int32_t> y = g.impulse(1 << 20, 80);
+  for (int32_t k = 1; k <= 5; ++k)
+    EXPECT_NEAR(y[static_cast<size_t>(10 * k)], (1 << 20) * std::pow(0.5, k - 1), 4 * k) << k;
+  // Both read one memory with the same gains, so the roundings are the same too.
+  EXPECT_EQ(g.sideOutput, fiveLater(y));
+}
+
+TEST_F(Deline, TheFeedbackOfTheGroupsAddsUpInTheRing) {
+  DelineGraph g(kTwoFeedingGroups);
+  const std::vector<int32_t> y = g.impulse(1 << 20, 80);
+  struct Echo {
+    int32_t index;
+    double share;  // of the impulse: half of the ring 10 samples ago, a quarter of it 15 ago
+  };
+  for (const Echo& e : {Echo{10, 1.0}, Echo{20, 0.5}, Echo{25, 0.25}, Echo{30, 0.25}, Echo{35, 0.25},
+                        Echo{40, 0.1875}})
+    EXPECT_NEAR(y[static_cast<size_t>(e.index)], (1 << 20) * e.share, 8) << e.index;
+  EXPECT_EQ(g.sideOutput, fiveLater(y));
+}
+
 TEST_F(Deline, ATimeInSecondsIsTakenAtTheClock) {
   DelineGraph g("ZR_Effect_Deline -i %o -clock 48000 -g 0 -go %o -d 0 -dt 0.25 -da 1.0", 4096);
   const std::vector<int32_t> y = g.impulse(1 << 24, 12288);
@@ -101,6 +190,18 @@
   for (size_t i = 0; i < y.size() && first < 0; ++i)
     if (y[i] != 0) first = static_cast<int32_t>(i);
   EXPECT_EQ(first, 12001);
+}
+
+TEST_F(Deline, AChangeOfTheClockMovesOnlyTheTimesInSeconds) {
+  // 0.001 s is 9.5 samples at the first clock and 19.5 at the second: truncated, 9 and 19.
+  DelineGraph g(
+      "ZR_Effect_Deline -i %o -clock 9500 -g 0 -go %o -d 0 -dt 0.001 -da 1.0 "
+      "-g 0 -go %o -d 0 -dt 14 -da 1.0");
+  EXPECT_EQ(g.impulse(1000, 40), spikes(40, {{10, 998}}));
+  EXPECT_EQ(g.sideOutput, spikes(40, {{15, 998}}));
+  ZR_exec("%o -clock 19500", g.node);
+  EXPECT_EQ(g.impulse(1000, 40), spikes(40, {{20, 998}}));
+  EXPECT_EQ(g.sideOutput, spikes(40, {{15, 998}}));
 }
 
 TEST_F(Deline, GainsAreFractionsAndSaturate) {
@@ -143,6 +244,23 @@
   EXPECT_EQ(std::count(y.begin(), y.end(), 0), 65536);
 }
 
+TEST_F(Deline, EchoesCrossTheEndOfTheRing) {
+  // The impulse goes in six samples before the end of the ring of 65536; both echoes come after it.
+  DelineGraph g(kTwoGroups, 4096);
+  const int32_t length = 65536 + 64;
+  EXPECT_EQ(g.impulse(1000, length, 65530), spikes(length, {{65540, 998}}));
+  EXPECT_EQ(g.sideOutput, spikes(length, {{65545, 998}}));
+}
+
+TEST_F(Deline, TimesOutsideTheRingAreTakenModuloItsLength) {
+  // 65536 + 9 and 14 - 65536.
+  DelineGraph g(
+      "ZR_Effect_Deline -i %o -g 0 -go %o -d 0 -dt 65545 -da 1.0 "
+      "-g 0 -go %o -d 0 -dt -65522 -da 1.0");
+  EXPECT_EQ(g.impulse(1000, 40), spikes(40, {{10, 998}}));
+  EXPECT_EQ(g.sideOutput, spikes(40, {{15, 998}}));
+}
+
 TEST_F(Deline, ClearingAGroupFreesItsTapsAndSilencesIt) {
   DelineGraph g(kTenSamples);
   ZR_Effect_Deline_Group* group = g.node->currentGroup;
@@ -156,6 +274,21 @@
   EXPECT_EQ(g.impulse(1000, 30), std::vector<int32_t>(30, 0));
 }
 
+TEST_F(Deline, ClearingAGroupLeavesTheOtherSounding) {
+  DelineGraph g(kTwoGroups);
+  ZR_exec("%o -gc", g.node);  // the second group, made last
+  EXPECT_EQ(g.node->groups.count, 2);
+  EXPECT_EQ(g.node->programLength, 10);
+  g.side->main[15] = 77;
+  EXPECT_EQ(g.impulse(1000, 40), spikes(40, {{10, 998}}));
+  EXPECT_EQ(g.sideOutput, std::vector<int32_t>(40, 0));
+  // A new tap makes the cleared group sound again.
+  ZR_exec("%o -g %o -d 0 -dt 19 -da 1.0", g.node, g.node->groups.last()->data);
+  EXPECT_EQ(g.node->programLength, 12);
+  EXPECT_EQ(g.impulse(1000, 40), spikes(40, {{10, 998}}));
+  EXPECT_EQ(g.sideOutput, spikes(40, {{20, 998}}));
+}
+
 TEST_F(Deline, ResetSilencesTheEchoes) {
   DelineGraph g("ZR_Effect_Deline -i %o -g 0 -go %o -gf 0.9 -d 0 -dt 9 -da 1.0");
   g.impulse(1 << 20, 25);
@@ -163,6 +296,18 @@
   EXPECT_EQ(g.impulse(0, 40), std::vector<int32_t>(40, 0));
   const std::vector<int32_t> y = g.impulse(1000, 11);
   EXPECT_EQ(y[10], 998) << "the next input starts a new tail";
+}
+
+TEST_F(Deline, ResetSilencesEveryGroupAndKeepsThem) {
+  DelineGraph g(kTwoFeedingGroups);
+  g.impulse(1 << 20, 25);
+  g.node->reset();
+  EXPECT_EQ(g.impulse(0, 40), std::vector<int32_t>(40, 0));
+  EXPECT_EQ(g.sideOutput, std::vector<int32_t>(40, 0));
+  EXPECT_EQ(g.node->programLength, 12);
+  const std::vector<int32_t> y = g.impulse(1000, 16);
+  EXPECT_EQ(y, spikes(16, {{10, 998}}));
+  EXPECT_EQ(g.sideOutput, spikes(16, {{15, 998}}));
 }
 
 TEST_F(Deline, OptionsWithoutAGroupOrTapDoNothing) {
@@ -233,12 +378,30 @@
   };
   for (const Case& c : {Case{"set", 998}, Case{"add", 1003}, Case{"sub", -993}, Case{"stn", -998},
                         Case{"adn", -1003}, Case{"sbn", 993}}) {
-    DelineGraph g(kTenSamples, 32);
+    DelineGraph g(kTwoGroups, 32);
     ZR_exec("%o -mode %s", g.node, c.mode);
     std::fill(g.out->main, g.out->main + 32, 5);
+    std::fill(g.side->main, g.side->main + 32, 5);
     g.in->main[0] = 1000;
-    g.graph.process(11);
+    g.graph.process(16);
     EXPECT_EQ(g.out->main[10], c.expected) << c.mode;
+    EXPECT_EQ(g.side->main[15], c.expected) << c.mode << ", the second group";
+  }
+}
+
+TEST_F(Deline, TheBlockLengthDoesNotChangeTheSamples) {
+  std::vector<int32_t> input(600, 0);
+  uint32_t state = 1;
+  for (int32_t& x : input) {
+    state = state * 1664525u + 1013904223u;
+    x = static_cast<int32_t>(state) / 256;
+  }
+  DelineGraph whole(kTwoFeedingGroups, 600);
+  const std::vector<int32_t> expected = whole.run(input);
+  for (const int32_t block : {64, 7, 1}) {
+    DelineGraph g(kTwoFeedingGroups, block);
+    EXPECT_EQ(g.run(input), expected) << block;
+    EXPECT_EQ(g.sideOutput, whole.sideOutput) << block;
   }
 }
 
